`PostCounter::countAfterDrain` can return too low a total. When two counters are alive in the same test process, a drain of one can end a later drain of the other too early. A post that lands just after the sentinel can also be dropped and missing from later totals. Each drain should count every post made before it, and later posts should appear in the next drain, so that tests can trust exact counts.

`countAfterDrain` posts the fixed name `kSentinel`, then reads inotify events until a close-write event for that file appears, and returns `count_`. This relies on two assumptions that the code does not guarantee: that the first sentinel event a counter sees is the one it has just posted, and that nothing of interest follows the sentinel in the events already read into `buffer`. `PostCounter` exists to give exact counts, so a silently low total defeats its purpose: a test expecting a single post could pass although there were two.

The first assumption fails with two counters, because the sentinel goes to the same Darwin notify center and every counter sees its file written. Take counters A and B, both watching one name: one post, a drain of A, a second post, then a drain of B. B's queue holds post, sentinel, post, sentinel. At present B stops at A's sentinel and returns 1, although two posts came before its drain. With a sentinel name that differs for each drain, B passes over A's sentinel as an unrelated name, reaches its own and returns 2.

The second assumption fails when another process or thread posts while the drain is running. `return count_` leaves the function in the middle of the batch, and the remaining events in the local `buffer` are lost, although the kernel has already handed them over. If a batch holds the sentinel followed by one matching post, the present code returns 0, and the next drain returns 0 as well. I want the first drain to still return 0, since that post comes after its sentinel, and the next one to return 1. So I record the total when the sentinel is met, let the cursor finish the batch, and return the recorded total afterwards. Returning `count_` at the end of the batch would be shorter, but the result would then depend on how events happen to be grouped into reads.

For the sentinel name, a counter local to the process is enough: `processDeviceRoot` gives each test process its own device root, so drains of different test processes do not meet. The number must be shared by all `PostCounter` objects, because numbering per object would let A's first drain and B's first drain collide again. It goes after a dot, a character that the name already contains, so `notifyFileName` still only has to encode the slash. The cost is one small sentinel file per drain in the notification folder instead of one reused file, which is harmless because that root is removed when the process exits.

The existing expectations of 0, 1 and 3 should hold unchanged, since a lone counter with no late posts meets the same events as before. A test worth having makes two counters for one name, drains them alternately with posts in between, and checks both running totals. The late-post case depends on timing, so it is harder to pin down without a post that is certain to fall between the sentinel and the read.

@@ -68,7 +68,13 @@
     for (char c : name) out += c == '/' ? std::string("%2F") : std::string(1, c);
     return out;
 }
-constexpr const char* kSentinel = "zz.snapfold.tests/sentinel";
+
+// A sentinel name that no other drain in this process uses. All counters watch the same directory,
+// so with a shared name the sentinel of one counter would end a later drain of another too early.
+std::string nextSentinelName() {
+    static int drains = 0;
+    return "zz.snapfold.tests/sentinel." + std::to_string(++drains);
+}
 }  // namespace
 
 PostCounter::PostCounter(std::string name) : fileName_(notifyFileName(name)) {
@@ -84,11 +90,14 @@
 }
 
 int PostCounter::countAfterDrain() {
-    // The sentinel post is written after any posts still pending, so its event arrives last and
-    // marks the end of the drain.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), kSentinel, nullptr, nullptr,
-                                         true);
-    std::string sentinelFile = notifyFileName(kSentinel);
+    // The sentinel post is written after every post made before this call, so its event follows
+    // theirs and marks the end of the drain. Another process may still post after it.
+    const std::string sentinel = nextSentinelName();
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), sentinel.c_str(), nullptr,
+                                         nullptr, true);
+    const std::string sentinelFile = notifyFileName(sentinel);
+    // The total when this drain's sentinel is met; empty until then.
+    std::optional<int> totalAtSentinel;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
@@ -107,11 +116,14 @@
             // Open events are skipped; they are watched only so that repeated writes stay separate
             // events.
             if (!(event->mask & IN_CLOSE_WRITE)) continue;
-            // `count_` is not reset between calls, so each drain returns the running total since
-            // construction.
+            // `count_` is not reset between calls, so each drain returns the running total from
+            // construction up to its own sentinel.
             if (name == fileName_) ++count_;
-            if (name == sentinelFile) return count_;
+            if (name == sentinelFile) totalAtSentinel = count_;
         }
+        // The events behind the sentinel have left the kernel's queue with this read, so the whole
+        // batch is counted before returning; posts among them show in the next drain's total.
+        if (totalAtSentinel) return *totalAtSentinel;
     }
 }
 
